The big-table tests compare a fitted view with one where Qt measures every cell, but the comparison view assumes that data starts at row 1 and that every column has a label. Its column widths also ignore the user's edits, so one test must skip the edited column. Please make the comparison match whatever the tested view presents. Also cover a table below title rows with shorter rows and unlabelled columns, and a refit after edits that widen or narrow columns and flatten a row. Keep the existing checks at least as strict.

These tests rest on a second QTableView that Qt fits by measuring every cell, and they compare column widths and row heights with it. The comparison is only as good as the match between the two views. If the second view holds other rows, labels or texts, a difference says nothing about the fitting, and an agreement may be accidental. So the first thing to examine is what each reference helper presents.

widthsByQt never receives the view under test. It takes the row list, a width, a shown flag and an optional maximum section size, and it calls ui::presentTable with first row 1. It takes the number of labels from the size of the first row. Each caller must therefore repeat the settings of its own view as arguments, and there is no argument for a different first row, for fewer labels than columns, or for edits.

heightsByQt is closer to what I want, because it takes the view, reads its rows and copies its edits into the reference. It still hard-codes first row 1, though, and it makes one label for each column. The two helpers thus describe the same view in different ways, and only one of them knows about edits.

The effect already shows in the test with the capped columns. Its width call carries the remark "without the edit", and the loop that compares widths starts at column 2. Column 1, where the long text was typed, is only compared with the constant 150. That constant is a correct expectation, but the reference cannot confirm it, because it measures the original name there.

RowTableModel can present much more than these helpers allow for. It shows the rows from firstRow on, a cell past the end of a shorter row has no item, and a column beyond the labels gets the view's own number. An edit replaces the text of the value. Each of these affects what has to be measured, so each belongs in a comparison with Qt.

I want one function that fills a reference view from the tested view, and I call it presentLike. It reads the rows, firstRow(), the labels for which hasHeaderItem() holds, the column count and the edits, all through the model's public interface. Both helpers use it, so they can no longer disagree about the content. The alternative is to give widthsByQt more parameters, but then every test would still have to describe its view twice, and a forgotten argument would compare two different tables.

The remaining settings can be read from the view as well. widthsByQt takes the size, the maximum section size and the visibility from it. I keep the order in which the reference is prepared: the size, the cap and show() come before the table is presented, and the precision of -1 is set afterwards. Setting the cap unconditionally is harmless, since an uncapped view reports Qt's own default maximum. The reference for heights is still not shown, as before.

Here is one input under both versions. Take 3000 data rows after a header row, with a long title in (*rows)[1][1] and a two-line text in (*rows)[2501][5], presented from first row 3. The view has 2998 rows, and the two-line text is in its row 2498. The present heightsByQt builds 3000 rows and puts that text in row 2500, so the comparison would fail although the view is right. The present widthsByQt would also measure the title in column 1. With presentLike the reference starts at row 3 too, so the two-line text is in row 2498 on both sides and the title is in neither view.

The other example is the capped test. The edit puts thirteen English words into the name of the first data row, and the cap is 150. The present reference measures only the original names in column 1, so its width there has nothing to do with the edited text. The new reference contains the edit and is capped in the same way, so it gives 150 and the loop can start at column 1. The direct checks against 150 stay. Column 0 was not compared in that test, and I leave that as it is.

New cases need the same set of comparisons as the first test: every column except the last must be equal, the last must be at least as wide because it may be stretched, and every row height must be equal. I put these into expectFittedLikeQt and use it in the first test too. The fixed 7 and 3000 disappear from its loops, so I check the column and row counts explicitly there. A failed ASSERT_EQ inside the helper leaves only the helper, so the checks that follow in the test still run.

The first new test combines the features of the table's shape. Two title rows lie above the first shown row, every second row after them ends after the name, and only four of seven columns have a label. Besides the comparison with Qt, I want facts that do not depend on the reference. There must be 2998 rows, a cell in a short row must have no item, and column 1 must be narrower than in a view that includes the title. The row with the two-line text must also be taller than a one-line row.

The second new test refits a view after edits, and it needs changes in both directions. Fitting only the values would miss a long text that exists only as an edit, and it would keep a column wide for a text that has been replaced. So one edit shortens the widest name, one lengthens a text in column 4, one makes a number in column 0 long, and one turns a two-line cell into "x". After applyViewSettings, column 1 must be narrower than before, column 4 wider, and the flattened row as high as row 0.

Both new tests use a view 300 pixels wide, which the seven columns should probably exceed with any usual font. I choose that because stretching of the last column is already checked by the test for the view's edge, and these tests are about contents. In both of them the widest number in column 0 lies far below the top rows. That keeps the column from depending on tiny differences between thousands of serial numbers of almost equal width.

All of these expectations follow from what table.h promises: the columns and rows are fitted to their contents, shown rows begin at firstRow, and edits take the place of values. No program code has to change. What still has to be checked is the extra running time, since each comparison builds two references over about 3000 rows and looks up an edit for every cell. heightsByQt already does that lookup today, so the cost should probably stay moderate.

@@ -1,7 +1,8 @@
 // test-links: appui
 // Big tables (more rows than Qt fits by itself): columns fit the widest cell of any row, not
 // only of the rows at the top, and rows get the heights Qt gives them when it measures every
-// row. Compared with a view where Qt measures every cell itself.
+// row. Compared with a view of the same rows, labels and edits where Qt measures every cell
+// itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +25,30 @@
     return h;
 }
 
-// Widths Qt gives the columns when it measures every cell itself.
-std::vector<int> widthsByQt(const std::shared_ptr<sheet::RowList>& rows, int width, bool shown, int widest = -1) {
-    QTableView view;
-    view.resize(width, 300);
-    if (widest > 0) view.horizontalHeader()->setMaximumSectionSize(widest);
-    if (shown) view.show();
-    ui::presentTable(&view, rows, 1, heads(int((*rows)[0].size())));
-    view.horizontalHeader()->setResizeContentsPrecision(-1);
-    view.resizeColumnsToContents();
+// Shows in `reference` what `view` shows: the same rows from the same first row on, the same
+// columns and labels, and the user's edits.
+ui::RowTableModel* presentLike(const QTableView& view, QTableView& reference) {
+    const ui::RowTableModel* from = ui::tableModel(&view);
+    QStringList labels;
+    for (int c = 0; from->hasHeaderItem(c); ++c) labels << from->headerText(c);
+    auto* model = ui::presentTable(&reference, from->rows(), from->firstRow(), labels, from->columnCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (const QString* edit = from->editedText(r, c)) model->setData(model->index(r, c), *edit, Qt::EditRole);
+    return model;
+}
+
+// Widths Qt gives the columns of `view` when it measures every cell itself.
+std::vector<int> widthsByQt(const QTableView& view) {
+    QTableView reference;
+    reference.resize(view.size());
+    reference.horizontalHeader()->setMaximumSectionSize(view.horizontalHeader()->maximumSectionSize());
+    if (view.isVisible()) reference.show();
+    auto* model = presentLike(view, reference);
+    reference.horizontalHeader()->setResizeContentsPrecision(-1);
+    reference.resizeColumnsToContents();
     std::vector<int> w;
-    for (int c = 0; c < view.model()->columnCount(); ++c) w.push_back(view.columnWidth(c));
+    for (int c = 0; c < model->columnCount(); ++c) w.push_back(reference.columnWidth(c));
     return w;
 }
 
@@ -43,16 +57,24 @@
 std::vector<int> heightsByQt(const QTableView& view) {
     QTableView reference;
     reference.resize(view.size());
-    auto* model = ui::presentTable(&reference, ui::tableModel(&view)->rows(), 1, heads(view.model()->columnCount()));
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (const QString* edit = ui::tableModel(&view)->editedText(r, c)) model->setData(model->index(r, c), *edit, Qt::EditRole);
+    auto* model = presentLike(view, reference);
     reference.horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < model->columnCount(); ++c) reference.setColumnWidth(c, view.columnWidth(c));
     reference.resizeRowsToContents();
     std::vector<int> h;
     for (int r = 0; r < model->rowCount(); ++r) h.push_back(reference.rowHeight(r));
     return h;
+}
+
+// Checks that the columns and rows of `view` are as wide and as high as Qt makes them; the
+// last column may be wider (stretched to the view's edge).
+void expectFittedLikeQt(const QTableView& view) {
+    const std::vector<int> widths = widthsByQt(view);
+    const int last = int(widths.size()) - 1;
+    for (int c = 0; c < last; ++c) EXPECT_EQ(view.columnWidth(c), widths[size_t(c)]) << "column " << c;
+    EXPECT_GE(view.columnWidth(last), widths.back());
+    const std::vector<int> heights = heightsByQt(view);
+    for (int r = 0; r < int(heights.size()); ++r) ASSERT_EQ(view.rowHeight(r), heights[size_t(r)]) << "row " << r;
 }
 
 // `rows` data rows of 7 columns, every row with a Chinese name (so that one-line rows share
@@ -104,14 +126,33 @@
         if (shown) view.show();
         ui::presentTable(&view, rows, 1, heads(7));
         QApplication::processEvents();
-        const std::vector<int> widths = widthsByQt(rows, 500, shown);
-        // The last column may be stretched to the view's edge.
-        for (int c = 0; c + 1 < 7; ++c) EXPECT_EQ(view.columnWidth(c), widths[size_t(c)]) << "column " << c;
-        EXPECT_GE(view.columnWidth(6), widths[6]);
-        const std::vector<int> heights = heightsByQt(view);
-        for (int r = 0; r < 3000; ++r) ASSERT_EQ(view.rowHeight(r), heights[size_t(r)]) << "row " << r;
+        ASSERT_EQ(view.model()->columnCount(), 7);
+        ASSERT_EQ(view.model()->rowCount(), 3000);
+        expectFittedLikeQt(view);
         for (int r : {2600, 2700, 2800}) EXPECT_GT(view.rowHeight(r), view.rowHeight(0)) << "row " << r;
     }
+}
+
+TEST(BigTable, ShortRowsAndUnlabelledColumnsBelowTitleRowsAreFitted) {
+    // Two title rows lie above the first shown row; every second row after them ends after the
+    // name; only four columns have a label (the view numbers the others).
+    auto rows = table(3000);
+    (*rows)[1][1] = CellValue::text("一个比任何姓名都长得多的标题，写在数据的上面");
+    (*rows)[2][2] = CellValue::text("标题第一行\n标题第二行");
+    for (size_t r = 4; r < rows->size(); r += 2) (*rows)[r].resize(2);
+    (*rows)[2401][0] = CellValue::integer(123456789012LL);
+    (*rows)[2501][5] = CellValue::text("第一行\n第二行比第一行长得多的一行");
+    QTableView all, view;
+    all.resize(300, 300);
+    view.resize(300, 300);
+    ui::presentTable(&all, rows, 1, heads(4), 7);
+    ui::RowTableModel* m = ui::presentTable(&view, rows, 3, heads(4), 7);
+    QApplication::processEvents();
+    ASSERT_EQ(m->rowCount(), 2998);
+    EXPECT_FALSE(m->hasItem(1, 2));
+    expectFittedLikeQt(view);
+    EXPECT_LT(view.columnWidth(1), all.columnWidth(1));
+    EXPECT_GT(view.rowHeight(2498), view.rowHeight(0));
 }
 
 TEST(BigTable, TheLastColumnReachesTheViewsEdgeAfterAColumnIsWidened) {
@@ -122,8 +163,31 @@
     view.show();
     QApplication::processEvents();
     ui::presentTable(&view, rows, 1, heads(7));
-    EXPECT_EQ(view.columnWidth(0), widthsByQt(rows, 1200, true)[0]);
+    EXPECT_EQ(view.columnWidth(0), widthsByQt(view)[0]);
     EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
+}
+
+TEST(BigTable, EditsAreFittedInPlaceOfTheValues) {
+    // Edits far below the top rows: the widest name becomes short, a two-line text one line,
+    // and two columns get their widest text only by an edit.
+    auto rows = table(3000);
+    (*rows)[2401][1] = CellValue::text("很长很长很长的一个名称");
+    (*rows)[2501][5] = CellValue::text("第一行\n第二行");
+    QTableView view;
+    view.resize(300, 300);
+    ui::RowTableModel* m = ui::presentTable(&view, rows, 1, heads(7));
+    const int nameWidth = view.columnWidth(1), textWidth = view.columnWidth(4);
+    EXPECT_GT(view.rowHeight(2500), view.rowHeight(0));
+    m->setData(m->index(2400, 1), QStringLiteral("短"), Qt::EditRole);
+    m->setData(m->index(2500, 5), QStringLiteral("x"), Qt::EditRole);
+    m->setData(m->index(2600, 4), QStringLiteral("一个只在修改里出现的长文字"), Qt::EditRole);
+    m->setData(m->index(2700, 0), QStringLiteral("123456789012345"), Qt::EditRole);
+    ui::applyViewSettings(&view);
+    QApplication::processEvents();
+    expectFittedLikeQt(view);
+    EXPECT_LT(view.columnWidth(1), nameWidth);
+    EXPECT_GT(view.columnWidth(4), textWidth);
+    EXPECT_EQ(view.rowHeight(2500), view.rowHeight(0));
 }
 
 TEST(BigTable, TextsWiderThanTheirCappedColumnWrapLikeQt) {
@@ -144,8 +208,8 @@
     m->setData(m->index(0, 1), QString::fromStdString(words), Qt::EditRole);
     ui::applyViewSettings(&view);
     QApplication::processEvents();
-    const std::vector<int> widths = widthsByQt(rows, 900, true, 150);  // without the edit
-    for (int c = 2; c + 1 < 7; ++c) EXPECT_EQ(view.columnWidth(c), widths[size_t(c)]) << "column " << c;
+    const std::vector<int> widths = widthsByQt(view);  // with the edit
+    for (int c = 1; c + 1 < 7; ++c) EXPECT_EQ(view.columnWidth(c), widths[size_t(c)]) << "column " << c;
     EXPECT_EQ(view.columnWidth(1), 150);
     EXPECT_EQ(view.columnWidth(3), 150);
     const std::vector<int> heights = heightsByQt(view);
